The reconnect tests only ever let a dropped tunnel be noticed by the two-second poll. The host can also announce a state change on the tunnel channel, and the app is meant to react at once, but no reconnect test covers that. We want the backoff schedule, giving up, flapping and the tunnel found up at start-up checked for an announced drop as well as a polled one. Also cover announcements that must not start or disturb a round: a hang-up the user caused, and a report with nothing new. Existing checks must stay.

The rig simulates a lost tunnel in `dropTunnel()`. It sets `tunnel.state` to "disconnected", then moves the fake clock in steps of two seconds, at most three times, until `isReconnecting()` is true. The app therefore learns of the drop only because a poll falls due inside `advance(2s, 2s)`.

The backend has a second source of information. Its header says that the host calls "stateChanged" when its tunnel changes, that the state is then read again at once, and that polling is only the fallback. `FakeTunnel` already has `pushStateChanged()` for this call. If the announcement stopped reaching the provider, the cases that go through `dropTunnel()` would still pass, because the next poll would hide the fault.

The natural place for the choice is `dropTunnel()` itself. I give it a parameter `announced` that defaults to false, so existing calls keep their meaning. A second helper beside it would repeat the state assignment, and each case that wants both variants would need its own branch.

In the announced branch the helper pushes the announcement and waits with `QTRY_VERIFY(provider->isReconnecting())`. That macro runs the event loop in real time, but `FakeClock` moves only when `advance()` is called. No poll timer can fire during the wait, so a round that begins there can only come from the host's call. This also means that a passing announced row proves the announcement path and not a quick poll.

The backoff case shows the difference in numbers. With the poll, the tunnel runs for 10 s and the poll two seconds later sees the drop, so the count resumes from 12. The redials are at 1, 3, 7, 15 and 31 s, the tunnel is back for the last nine of the 40 s, and `connectionTime()` is 21, then 24 after three more seconds.

With an announced drop the clock still stands at 10 s when the round begins. The redial offsets are measured from that moment, so the list 1000, 3000, 7000, 15000, 31000 does not change. The count resumes from 10, which gives 19 after the 40 s and 22 after three more seconds. I put `secondsAtDrop` in the data table as 12 and 10, and I check `secondsAtDrop + 9` and `secondsAtDrop + 12`. The polled row therefore still demands exactly 21 and 24.

The comment above the count check speaks only of the poll, so it has to change with the numbers. The explanation of where 12 and 10 come from belongs above the data table, and the comment at the check only needs to explain the nine seconds.

The give-up case is worth running both ways because its time limit starts with the round. With the drop announced, the expected dial offsets should be the same as with the poll, since both are counted from the moment the drop is noticed. Only the row source and the `dropTunnel` argument change there. Three cases need the same two rows, so a small `addDropRows()` avoids writing the table three times.

In the flapping case the two drops that belong to one round take the `announced` flag. The first drop is redialed after 1000 ms, the tunnel is up again, and two seconds later it falls. Announced, the second drop comes after a shorter time up than with the poll, because nothing waits for the next two-second step. It must still continue the first round, so the expected offset remains 2000.

The start-up case gains something different. In its announced row the tunnel is found up with 125 seconds on the count, and the host reports the drop before any poll has run. This pins down that the provider listens to the host from initialisation onwards. The rest of the case holds for either row, because an announced drop adds no time to the count before the redial.

The opposite risk is a round that starts when it should not. A host that reports drops will probably also report hang-ups, and it may do so while the app is still waiting for its "disconnect" call to be answered. I hold that call, run the user's action through `choose`, set the state to "disconnected" and push the announcement. At that point `isReconnecting()` must be false, and it must still be false a minute after the hang-up is released.

That case has rows for disconnecting, switching server and signing out, since the provider's header names all three as ending the wish for a tunnel. After a disconnect or a sign-out the tunnel stays down, the dial count stays at 1 and server 7 remains selected. After a switch there is exactly one further dial, the tunnel is up and server 9 is selected. A round started by mistake would show in `isReconnecting()` or as an extra dial.

The last new case concerns announcements without news. While the tunnel is up, a push must leave the status `connected` and start no round. Then two dials are refused and the drop is announced, so the schedule is 1, 3 and 7 s. I repeat the announcement at 0.5 s and again at 1.5 s. Counted from those moments, the dials must come at 500 ms, and then at 1500 and 5500 ms. If a repeated announcement restarted the round, the first dial would come at 1000 ms instead of 500.

These expectations rest on documented behaviour: the backend publishes changes of state, and the service never publishes a repeated value. I therefore expect the program to satisfy them as it stands. I also leave the answer to the "stateChanged" call unchecked, because these cases are about the reconnect round and not about the channel protocol.

@@ -46,9 +46,16 @@
     advance(upFor);
   }
 
-  // The system takes the tunnel down; the next poll sees it.
-  void dropTunnel() {
+  // The system takes the tunnel down; the next poll sees it. With `announced` the host says so
+  // instead, and the round has to begin while the clock stands still.
+  void dropTunnel(bool announced = false) {
     tunnel.state = EncodableValue("disconnected");
+    if (announced) {
+      tunnel.pushStateChanged();
+      // Only real time passes here, so it cannot be a poll that sees the drop.
+      QTRY_VERIFY(provider->isReconnecting());
+      return;
+    }
     for (int poll = 0; poll < 3 && !provider->isReconnecting(); ++poll) {
       advance(2s, 2s);
       settle(20);
@@ -90,6 +97,13 @@
   if (action == "signout") rig.user.setAuthorized(false);
 }
 
+// Both ways a drop is noticed, as rows of the column "announced".
+void addDropRows() {
+  QTest::addColumn<bool>("announced");
+  QTest::newRow("seen by the poll") << false;
+  QTest::newRow("announced by the host") << true;
+}
+
 }  // namespace
 
 class TestVpnProviderReconnect : public QObject {
@@ -100,13 +114,23 @@
   void cleanupTestCase() { qInstallMessageHandler(nullptr); }
 
   // Four refused redials spaced 1, 2, 4 and 8 s apart, the fifth 16 s later succeeds; nothing
-  // counts while the tunnel is down and the count goes on from where it stopped.
+  // counts while the tunnel is down and the count goes on from where it stopped: at 12 when the
+  // poll two seconds after the ten seen up noticed the drop, at 10 when the host announced it.
+  void aDropIsRepairedOnTheBackoffSchedule_data() {
+    QTest::addColumn<bool>("announced");
+    QTest::addColumn<int>("secondsAtDrop");
+    QTest::newRow("seen by the poll") << false << 12;
+    QTest::newRow("announced by the host") << true << 10;
+  }
+
   void aDropIsRepairedOnTheBackoffSchedule() {
+    QFETCH(bool, announced);
+    QFETCH(int, secondsAtDrop);
     Rig rig;
     rig.start();
     rig.connectAndRun(10s);
     rig.refuseDials(4);
-    rig.dropTunnel();
+    rig.dropTunnel(announced);
     QCOMPARE(rig.provider->status(), S::disconnected);
     QVERIFY(!rig.provider->isSessionActive());
     QVERIFY(!rig.provider->isWaitingForNetwork());
@@ -115,11 +139,11 @@
     QTRY_COMPARE(rig.provider->status(), S::connected);
     QVERIFY(!rig.provider->isReconnecting());
     QVERIFY(rig.provider->isSessionActive());
-    // The poll two seconds after the ten seen up noticed the drop: the count went on from 12 when
-    // the tunnel came back 31 s later, and has run for the nine seconds since.
-    QCOMPARE(rig.provider->connectionTime(), 21);
+    // The count went on from the drop when the tunnel came back 31 s later, and has run for the
+    // nine seconds since.
+    QCOMPARE(rig.provider->connectionTime(), secondsAtDrop + 9);
     rig.advance(3s);
-    QCOMPARE(rig.provider->connectionTime(), 24);
+    QCOMPARE(rig.provider->connectionTime(), secondsAtDrop + 12);
     QVERIFY(rig.noticeHost.messages.isEmpty());
     // The statuses are the tunnel's own, with their lines: one round trip per attempt.
     QCOMPARE(rig.events().count(test::stateLine(S::disconnected, S::connecting)), 6);
@@ -127,12 +151,15 @@
 
   // Every redial refused: the round stops when the next wait would pass five minutes, with one
   // notice, and dials nothing more.
+  void aRoundGivesUpAfterFiveMinutesWithOneNotice_data() { addDropRows(); }
+
   void aRoundGivesUpAfterFiveMinutesWithOneNotice() {
+    QFETCH(bool, announced);
     Rig rig;
     rig.start();
     rig.connectAndRun();
     rig.refuseDials(100);
-    rig.dropTunnel();
+    rig.dropTunnel(announced);
     const QList<qint64> expected{1000,   3000,   7000,   15000,  31000,  61000, 91000,
                                  121000, 151000, 181000, 211000, 241000, 271000};
     QCOMPARE(rig.dialTimes(301s, 1s), expected);
@@ -191,18 +218,85 @@
     QVERIFY(rig.noticeHost.messages.isEmpty());
   }
 
+  // The host announces a hang-up as it does a drop. One that comes of the user's choice, heard of
+  // while it is still under way, is nobody's drop and starts no round.
+  void anAnnouncedHangUpStartsNoRound_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("laterDials");
+    QTest::addColumn<qint64>("serverId");
+    QTest::newRow("disconnect") << "disconnect" << 0 << qint64(7);
+    QTest::newRow("server switch") << "switch" << 1 << qint64(9);
+    QTest::newRow("sign-out") << "signout" << 0 << qint64(7);
+  }
+
+  void anAnnouncedHangUpStartsNoRound() {
+    QFETCH(QString, action);
+    QFETCH(int, laterDials);
+    QFETCH(qint64, serverId);
+    const S statusAfter = laterDials > 0 ? S::connected : S::disconnected;
+    Rig rig;
+    rig.start();
+    rig.connectAndRun();
+    rig.tunnel.hold["disconnect"] = true;
+    QCoro::Task<void> running = choose(rig, action);
+    QTRY_COMPARE(rig.tunnel.held("disconnect"), 1);
+    rig.tunnel.state = EncodableValue("disconnected");
+    rig.tunnel.pushStateChanged();
+    rig.settle(30);
+    QVERIFY(!rig.provider->isReconnecting());
+
+    rig.tunnel.hold["disconnect"] = false;
+    rig.tunnel.release("disconnect");
+    test::runTask(std::move(running));
+    QTRY_COMPARE(rig.provider->status(), statusAfter);
+    rig.advance(1min, 1s);
+    QVERIFY(!rig.provider->isReconnecting());
+    QCOMPARE(rig.tunnel.count("connect"), 1 + laterDials);
+    QCOMPARE(rig.provider->status(), statusAfter);
+    QCOMPARE(rig.provider->server()->id, serverId);
+  }
+
+  // The host may speak when nothing has changed and may announce one drop several times: that
+  // neither starts a round nor moves the schedule of the one under way.
+  void anAnnouncementWithoutNewsChangesNothing() {
+    Rig rig;
+    rig.start();
+    rig.connectAndRun();
+    rig.tunnel.pushStateChanged();
+    rig.settle(30);
+    QVERIFY(!rig.provider->isReconnecting());
+    QCOMPARE(rig.provider->status(), S::connected);
+
+    // Dials 1, 3 and 7 s after the drop, with the drop announced again at 0.5 and 1.5 s.
+    rig.refuseDials(2);
+    rig.dropTunnel(true);
+    QCOMPARE(rig.dialTimes(500ms), QList<qint64>{});
+    rig.tunnel.pushStateChanged();
+    rig.settle(30);
+    QCOMPARE(rig.dialTimes(1s), QList<qint64>{500});
+    rig.tunnel.pushStateChanged();
+    rig.settle(30);
+    QCOMPARE(rig.dialTimes(6s), (QList<qint64>{1500, 5500}));
+    QTRY_COMPARE(rig.provider->status(), S::connected);
+    QVERIFY(!rig.provider->isReconnecting());
+    QVERIFY(rig.noticeHost.messages.isEmpty());
+  }
+
   // Down, up, down within seconds: the second drop continues the first round (its next wait is
   // 2 s, not 1 s again), and no two attempts ever overlap.
+  void aFlappingTunnelKeepsOneRound_data() { addDropRows(); }
+
   void aFlappingTunnelKeepsOneRound() {
-    Rig rig;
-    rig.start();
-    rig.connectAndRun();
-    rig.dropTunnel();
+    QFETCH(bool, announced);
+    Rig rig;
+    rig.start();
+    rig.connectAndRun();
+    rig.dropTunnel(announced);
     QCOMPARE(rig.dialTimes(1500ms), QList<qint64>{1000});
     QTRY_COMPARE(rig.provider->status(), S::connected);
     QVERIFY(!rig.provider->isReconnecting());
     rig.advance(2s);
-    rig.dropTunnel();
+    rig.dropTunnel(announced);
     QCOMPARE(rig.dialTimes(3s), QList<qint64>{2000});
     QTRY_COMPARE(rig.provider->status(), S::connected);
 
@@ -331,12 +425,15 @@
   }
 
   // A tunnel found up at start-up was wanted by the previous run: a drop is repaired.
+  void aTunnelFoundUpAtStartUpIsWatched_data() { addDropRows(); }
+
   void aTunnelFoundUpAtStartUpIsWatched() {
+    QFETCH(bool, announced);
     Rig rig("connected");
     test::runTask(rig.preferences->setVPNStartTime(rig.clock.now().addSecs(-125)));
     rig.start();
     QCOMPARE(rig.provider->connectionTime(), 125);
-    rig.dropTunnel();
+    rig.dropTunnel(announced);
     QCOMPARE(rig.dialTimes(1500ms), QList<qint64>{1000});
     QTRY_COMPARE(rig.provider->status(), S::connected);
     QVERIFY(rig.provider->connectionTime() >= 125);
